isInstalledIn() can report a finished installation although a file that the release names with addDelete() still lies in the installation directory. It should return false while such a file, or a symbolic link of that name, remains. Paths that the release itself installs, and paths leading out of the installation directory, must not count. Otherwise an end-to-end test cannot notice an update that forgets its deletions.

isInstalledIn() compares the content of each expected file, then opens update.ini and returns true when corvela_temp_0 is gone and there is no [current] group. None of these conditions involves the paths that a release asks to delete. The builder already has them in its deletes member, so the information is there but plays no part in the answer. A test that relies on this function accepts an updater that installs everything and removes nothing.

Take a release with addDelete("old/obsolete.txt"), and an installation where all files match, the temporary directory is gone and [current] is absent, but old/obsolete.txt is still on disk. At present the result is true. With the new check it is false until that file disappears, and then true again. If the release also installs lib/libvoice.so and calls addDelete("lib/libvoice.so"), the result stays true when that file has the expected content, because the content comparison demands the file and a deletion check must not contradict it.

I select the relevant paths in a static function beside md5Hex(), since it needs only the delete list and the installed map, and the class declaration can stay as it is. Both sides go through QDir::cleanPath(), so "./lib/libvoice.so" and "lib/libvoice.so" are recognised as the same path. A cleaned path that is ".." or starts with "../" is skipped: whatever lies there is not part of the installation, so its presence says nothing about whether the installation is complete. I considered leaving the check to each test through deletedPaths(), but each test would then have to repeat these two exceptions, and the function that answers whether a release is installed would still be too generous.

For the test on disk, QFileInfo::exists() alone is not enough, because it follows links and reports a dangling one as absent. I therefore use isFile() together with isSymLink(). A plain directory of the deleted name does not make the result false, because I treat a delete entry as naming a file. The new check goes before update.ini is read, so a leftover file returns false early, just as a wrong content does. A release without deletions gets the same answer as before.

Callers keep the same signature, but one that uses addDelete() can now get false where it got true. tst_hostilemirrors.cpp polls the function for up to 60000 ms, so a deletion that happens late in a run would only delay success there. It still has to be checked that the updater removes the files before it drops [current], for callers that ask only once. A test should pin down a leftover file, a dangling link, a path both deleted and installed, and "../outside.txt" existing next to the installation directory: the first two must give false, the last two must not.

@@ -31,6 +31,25 @@
 static QString md5Hex(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The deleted paths that an installation must no longer hold, cleaned and relative to its directory.
+static QStringList removedPaths(const QStringList& deletes, const QMap<QString, QByteArray>& installed)
+{
+    QStringList kept;
+    for (auto it = installed.begin(); it != installed.end(); ++it)
+        kept.append(QDir::cleanPath(it.key()));
+    QStringList removed;
+    for (const QString& path : deletes) {
+        const QString relative = QDir::cleanPath(path);
+        // What lies outside the installation directory is no part of the installation.
+        if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+            continue;
+        // A file that the release also installs has to be there.
+        if (!kept.contains(relative))
+            removed.append(relative);
+    }
+    return removed;
 }
 
 void ReleaseBuilder::addFile(const QString& section, const QString& key, const QByteArray& content)
@@ -223,6 +242,14 @@
         if (TestFiles::readFile(installDir + QLatin1Char('/') + it.key()) != it.value())
             return false;
     }
+    // A delete entry names a file, so a directory of that name does not count. isSymLink() also
+    // finds a dangling link, for which isFile() is false.
+    const QStringList removed = removedPaths(deletes, expected);
+    for (const QString& path : removed) {
+        const QFileInfo leftover(installDir + QLatin1Char('/') + path);
+        if (leftover.isFile() || leftover.isSymLink())
+            return false;
+    }
     const QSettings ini(installDir + QStringLiteral("/update.ini"), QSettings::IniFormat);
     // Finished means the temporary directory corvela_temp_0 is gone and update.ini has no
     // [current] group.
